Several timetable editor tests stop at the grid. After inserting, appending or deleting a row they check the cells, the colours or the modified flag, but never save, so nothing shows that the edited rows reach table 铃声 and come back when the editor is opened again. Please follow these edits through saving, reloading and reopening. Also cover a session that mixes several kinds of edits, rows that share a time, and a save that has to wait for a locked database which then becomes free. Existing checks must stay at least as strict.

The weakness is in where these tests end. The insert test finishes once the new row is at row 2, the cursor is on it and `timetable_modified` is 1. The insert on an empty grid finishes on the green colour, and the append finishes on `school_sorted` plus `new_row`. The delete test finishes on the one remaining row and the selected row. None of them saves at that point, although getting the rows into the database is the purpose of the editor.

A program that drew the grid correctly but stored it wrongly after an insert or a delete would therefore pass all four. Such a fault is plausible, because the grid can be repainted correctly while the records taken from it are one row off. The weekday test already has the ending I want. It checks the question, the stored rows, the reload count and the in-memory timetable, then reopens the editor and compares the grid.

So I move that ending into a shared helper instead of copying it into each test. `expect_stored` takes the installation, a `QPointer` to the closing editor and the rows in grid order. `save_and_expect_stored` clicks 异形框4 first and then calls it. They are separate because the test with the waiting save must do things between the click and the checks, and because the weekday test already clicks for itself.

The helper must not weaken the weekday test, whose own lines it replaces. It keeps the single question, the stored rows, one reload, the in-memory rows and the reopened grid. It adds two checks: the editor is gone after `delete_closed_windows`, and `warnings` is empty. The first is an assertion, because `open_editor` looks the editor up as a child of the main window and could find the old one if it were still there.

The stored order and the loaded order are different things, and the helper has to respect that. A save writes rows in grid order, while the reload sorts them by time. I let callers pass only the grid order and derive the other with `std::stable_sort` on the first eight characters. The times in these tests are all written as HH:mm:ss, so comparing those characters as text gives the same order as comparing the times. This needs the `<algorithm>` header.

Take the insert test as an example. Today it ends with row 2 reading `||是是是是是否否`, with neither time nor bell. Under the new lines that row gets 09:30:00 and 上课铃, and it sits above the 08:45 row. The store must then hold 07:30, 09:30, 08:45, 10:00 in that order, and both the in-memory timetable and the reopened grid must hold 07:30, 08:45, 09:30, 10:00. Choosing a time that is out of place is deliberate, since an ordered one could not tell the two lists apart.

I fill in a time before saving any new row. A row fresh from 异形框1 or 异形框3 has an empty time, and whether the database takes an empty time is something I would still have to check. These tests are about rows reaching the store, so they should not depend on that answer. The appended row gets 06:45:00, so it is stored last and comes back first.

The test with selections outside the grid deserves the same ending. It already expects `timetable_modified` to be 1 although the rows still equal `school_sorted`. Because the flag is set, closing should ask and write, and what is written must be exactly those three rows. Calling the helper inside the loop checks this for each pairing of selection and button that the loop runs, including the selection of 99.

Deleting every row is the opposite extreme. The present lines check that the store is empty, that `timetable_row_count` is 0 and that the main grid keeps only its header. I replace the click and the emptiness check with the helper called on an empty list, which also requires the question and a reopened editor without data rows. The later checks stay as they are. They read the state and the main window, which the reopened editor should leave alone.

Rows with the same time need a test of their own, because a sort that is not stable could swap them. I give the 10:00 row the time 07:30:00, so the grid holds 07:30 天气预报, 08:45 下课 and 07:30 上课铃. The reload must give 天气预报, then 上课铃, then 下课. `RecordSet::sort_by_moment` promises that records with equal moments keep their order, and the load probably goes through it, so this expectation rests on a documented rule.

One more test mixes the kinds of edits, because errors in row numbers tend to appear only when edits follow one another. It changes a time, a bell and a tick, adds a row, inserts another and finally deletes the row whose time it changed. The 07:35:00 must not survive in the store. The 10:00 row, which was pushed down by the insert and up again by the delete, must keep its new 周一 tick and read `是否否否否否是`. I assert the grid before saving, so a failure shows whether the editing or the storing went wrong.

The last case is a lock that clears in time. A save retries every `database_retry_ms` for up to `save_wait_ms`, so there is a successful outcome of waiting as well as a failing one. The test holds the file with a second connection, saves and advances the scheduler by half of `save_wait_ms`, which is 5000 ms. At that point the editor must still be visible with its edits, with one question, no warning and no reload.

Then the second connection closes. I read the stored rows first, and they must still be `school` in its unsorted order, which shows that nothing was written early. Advancing by one `database_retry_ms` should be enough for the next attempt, and `expect_stored` checks the rest. Since it expects exactly one question and one reload, it also pins that the wait neither asks again nor reloads twice. The time is simulated, so the test does not really wait.

I considered one large table-driven test over all the edits, similar to the `closes` table. I prefer keeping each ending in its own test, because those tests already prepare the right grid and their names say which operation failed. The cost is that failures inside the helper report the helper's line, but the test name and the existing `SCOPED_TRACE` in the loop still identify the case. No production code needs to change for any of this.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace editing;
@@ -43,6 +44,38 @@
     {"close box", [](TimetableEditorWindow& editor) { editor.close(); }},
     {"Esc", [](TimetableEditorWindow& editor) { press_escape(grid_of(editor)); }},
 };
+
+// What must hold once a save has gone through: the question was asked once, nothing was warned
+// of, `rows` are stored in the grid order given, one reload took them in sorted by time, and an
+// editor opened anew shows them so. Every time in `rows` must be written HH:mm:ss.
+void expect_stored(Installation& installation, const QPointer<TimetableEditorWindow>& editor,
+                   const QStringList& rows) {
+    delete_closed_windows();
+    // Fatal, since open_editor below could find the old editor instead of a new one.
+    ASSERT_TRUE(editor.isNull());
+    EXPECT_EQ(installation.questions, QStringList{asked});
+    EXPECT_EQ(installation.warnings, QStringList());
+    EXPECT_EQ(installation.stored_rows(), rows);
+    EXPECT_EQ(installation.reloads, 1);
+
+    // Rows with the same time keep their grid order, hence the stable sort.
+    QStringList by_time = rows;
+    std::stable_sort(by_time.begin(), by_time.end(), [](const QString& a, const QString& b) {
+        return a.left(8) < b.left(8);
+    });
+    EXPECT_EQ(installation.timetable(), by_time);
+    TimetableEditorWindow* reopened = installation.open_editor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(grid_rows(grid_of(*reopened)), by_time);
+}
+
+// Closes the editor with 保存 and expects `rows` stored. The editor is gone afterwards.
+void save_and_expect_stored(Installation& installation, TimetableEditorWindow& editor,
+                            const QStringList& rows) {
+    const QPointer<TimetableEditorWindow> closing = &editor;
+    click_button(editor, "异形框4");
+    expect_stored(installation, closing, rows);
+}
 
 }  // namespace
 
@@ -97,18 +130,7 @@
     // giving seven characters.
     const QStringList saved{QStringLiteral("09:00:00|放学铃|否否否否否是否"),
                             QStringLiteral("10:00:00|上课铃|否否否否否否是")};
-    EXPECT_EQ(installation.questions, QStringList{asked});
-    EXPECT_EQ(installation.stored_rows(), saved);
-    // One reload follows the confirmed save, after which the in-memory timetable matches what was
-    // stored.
-    EXPECT_EQ(installation.reloads, 1);
-    EXPECT_EQ(installation.timetable(), saved);
-    // Reopening after the closed editor is deleted shows the saved ticks read back unchanged into
-    // a fresh grid.
-    delete_closed_windows();
-    TimetableEditorWindow* reopened = installation.open_editor();
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(grid_rows(grid_of(*reopened)), saved);
+    expect_stored(installation, editor, saved);
 }
 
 // Cursor moves, a header click at row 0 among them, are not edits, so none of the three close
@@ -216,6 +238,13 @@
     EXPECT_EQ(installation.state().selected_grid_row, 2);
     EXPECT_EQ(grid.cursor_row(), 2);  // the cursor stays on row 2, now the new row
     EXPECT_EQ(installation.state().timetable_modified, 1);
+
+    // Filled in, the row is stored where it stands, though its time belongs after 08:45.
+    ASSERT_TRUE(type_in_cell(grid, 2, 0, QStringLiteral("09:30:00")));
+    ASSERT_NO_FATAL_FAILURE(choose_bell(grid, 2, QStringLiteral("上课铃")));
+    save_and_expect_stored(installation, editor,
+                           QStringList{school_sorted[0], QStringLiteral("09:30:00|上课铃|是是是是是否否"),
+                                       school_sorted[1], school_sorted[2]});
 }
 
 TEST(TimetableEditor, InsertOnAGridWithoutRowsGivesRowOne) {
@@ -228,6 +257,12 @@
     // green.
     EXPECT_EQ(grid_rows(grid_of(editor)), QStringList{new_row});
     EXPECT_EQ(colours(grid_of(editor)), QStringList{"ggggggggg"});
+
+    // Filled in, it becomes the whole stored timetable.
+    ASSERT_TRUE(type_in_cell(grid_of(editor), 1, 0, QStringLiteral("08:00:00")));
+    ASSERT_NO_FATAL_FAILURE(choose_bell(grid_of(editor), 1, QStringLiteral("下课")));
+    save_and_expect_stored(installation, editor,
+                           QStringList{QStringLiteral("08:00:00|下课|是是是是是否否")});
 }
 
 TEST(TimetableEditor, DeleteTakesTheSelectedRowAndPaintsTheNextOne) {
@@ -247,6 +282,8 @@
     click_button(editor, "异形框2");
     EXPECT_EQ(grid_rows(grid), QStringList{school_sorted[2]});
     EXPECT_EQ(installation.state().selected_grid_row, 1);
+    // The deleted rows are gone from the store too.
+    save_and_expect_stored(installation, editor, QStringList{school_sorted[2]});
 }
 
 TEST(TimetableEditor, DeleteAndInsertNeverTouchTheHeaderOrRowsOutsideTheGrid) {
@@ -271,6 +308,8 @@
             EXPECT_EQ(grid_rows(grid), school_sorted);
             // Either button sets the modified flag even when the grid is left as it was.
             EXPECT_EQ(installation.state().timetable_modified, 1);
+            // So the save asks and writes, and what it writes is the same three rows.
+            save_and_expect_stored(installation, editor, school_sorted);
         }
     }
 }
@@ -284,6 +323,13 @@
     click_button(editor, "异形框3");
     // With three data rows, selected row 4 is one past the last, so the new row goes at the end.
     EXPECT_EQ(grid_rows(grid_of(editor)), school_sorted + QStringList{new_row});
+
+    // Given the earliest time of all, it is still stored last and only the reload moves it up.
+    ASSERT_TRUE(type_in_cell(grid_of(editor), 4, 0, QStringLiteral("06:45:00")));
+    ASSERT_NO_FATAL_FAILURE(choose_bell(grid_of(editor), 4, QStringLiteral("下课")));
+    save_and_expect_stored(installation, editor,
+                           school_sorted +
+                               QStringList{QStringLiteral("06:45:00|下课|是是是是是否否")});
 }
 
 TEST(TimetableEditor, CursorMoveTakesTheBellTextAndAHeaderClickDoesNotMoveIt) {
@@ -324,6 +370,50 @@
               (QStringList{school_sorted[1], school_sorted[2], "11:00:00|天气预报|是是是是是否否"}));
     // The main window's own grid shows the reloaded order: data row 1 now begins with 08:45:00.
     EXPECT_EQ(installation.window().ui.高级表格1->text(1, 1), "08:45:00");
+}
+
+TEST(TimetableEditor, RowsWithTheSameTimeKeepTheirGridOrder) {
+    Installation installation(school);
+    TimetableEditorWindow* editor = installation.open_editor();
+    ASSERT_NE(editor, nullptr);
+    // The Sunday row takes the time of row 1: the reload puts it right after row 1, not before.
+    user_type(grid_of(*editor), 3, 0, QStringLiteral("07:30:00"));
+    save_and_expect_stored(installation, *editor,
+                           QStringList{school_sorted[0], school_sorted[1],
+                                       QStringLiteral("07:30:00|上课铃|否否否否否否是")});
+}
+
+// One session that changes a time, a bell and day ticks, adds a row, inserts one and deletes one.
+TEST(TimetableEditor, ASessionOfMixedEditsIsStoredAsTheGridShowsIt) {
+    Installation installation(school);
+    TimetableEditorWindow* editor = installation.open_editor();
+    ASSERT_NE(editor, nullptr);
+    GridControl& grid = grid_of(*editor);
+    user_type(grid, 1, 0, QStringLiteral("07:35:00"));
+    click_cell(grid, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_bell(grid, 2, QStringLiteral("上课铃")));
+    user_tick(grid, 3, 2, true);  // 周一 of the 10:00 row
+
+    click_button(*editor, "异形框1");  // row 4
+    ASSERT_TRUE(type_in_cell(grid, 4, 0, QStringLiteral("16:00:00")));
+    ASSERT_NO_FATAL_FAILURE(choose_bell(grid, 4, QStringLiteral("下课")));
+    user_tick(grid, 4, 6, false);  // 周五 of the added row
+
+    click_cell(grid, 3, 0);
+    click_button(*editor, "异形框3");  // a new row 3 above the 10:00 row
+    ASSERT_TRUE(type_in_cell(grid, 3, 0, QStringLiteral("11:30:00")));
+    ASSERT_NO_FATAL_FAILURE(choose_bell(grid, 3, QStringLiteral("下课")));
+
+    // The row whose time was changed goes, and the change with it.
+    click_cell(grid, 1, 0);
+    click_button(*editor, "异形框2");
+
+    const QStringList edited{QStringLiteral("08:45:00|上课铃|是是是是是否否"),
+                             QStringLiteral("11:30:00|下课|是是是是是否否"),
+                             QStringLiteral("10:00:00|上课铃|是否否否否否是"),
+                             QStringLiteral("16:00:00|下课|是是是是否否否")};
+    ASSERT_EQ(grid_rows(grid), edited);
+    save_and_expect_stored(installation, *editor, edited);
 }
 
 TEST(TimetableEditor, FailedSaveKeepsTheOldTimetable) {
@@ -370,6 +460,36 @@
     }
 }
 
+// A lock that clears before save_wait_ms is over only delays the save: the editor
+// waits with its edits, then they are stored without a second question.
+TEST(TimetableEditor, ASaveThatHasToWaitIsStoredOnceTheDatabaseIsFree) {
+    Installation installation(school);
+    Database other_writer;
+    QPointer<TimetableEditorWindow> editor = installation.open_editor();
+    ASSERT_FALSE(editor.isNull());
+    user_type(grid_of(*editor), 1, 0, QStringLiteral("07:35:00"));
+    const QStringList edited = grid_rows(grid_of(*editor));
+    ASSERT_TRUE(other_writer.open(installation.path(QStringLiteral("sys.mdb")), password));
+    ASSERT_TRUE(other_writer.begin());
+
+    click_button(*editor, "异形框4");
+    installation.test.scheduler.advance(save_wait_ms / 2);
+    delete_closed_windows();
+    // Still waiting: nothing is lost, reported or reloaded.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(grid_rows(grid_of(*editor)), edited);
+    EXPECT_EQ(installation.questions, QStringList{asked});
+    EXPECT_EQ(installation.warnings, QStringList());
+    EXPECT_EQ(installation.reloads, 0);
+
+    other_writer.close();
+    EXPECT_EQ(installation.stored_rows(), school);
+    // The next try finds the database free.
+    installation.test.scheduler.advance(database_retry_ms);
+    expect_stored(installation, editor, edited);
+}
+
 // A time the database cannot take (typed with a Chinese input method, or out of
 // range) refuses the whole save, yet every edit of the session stays: the editor
 // stays open on the first row that could not be stored, the message names it,
@@ -548,8 +668,8 @@
     for (int i = 0; i < 3; ++i) click_button(editor, "异形框2");
     // Only the header row is left.
     EXPECT_EQ(grid_of(editor).row_count(), 1);
-    click_button(editor, "异形框4");
-    EXPECT_TRUE(installation.stored_rows().isEmpty());
+    // The empty table is stored and reloaded like any other, and the editor opens on it again.
+    save_and_expect_stored(installation, editor, QStringList());
     // The reload leaves timetable_row_count at 0.
     EXPECT_EQ(installation.state().timetable_row_count, 0);
     // The main window's grid keeps just its header row.
